The benchmark that searches every chord reports only a combined throughput, so one very slow chord disappears in the average. The limit for the richest chords, far below 0.3 ms, cannot be checked from it. Report the slowest chord's search time in microseconds as well, without disturbing the existing timing.

In searchEveryChord, the timed loop searches all entries of chords in each iteration, and SetItemsProcessed turns the total into items per second. Both results describe the sum of the searches, so they can only yield a mean per chord. The limit on a single rich chord is a statement about the maximum, and no figure from this function shows it. Suppose there are 100 chords, 99 of them take 20 us and one takes 500 us. The iteration takes 2480 us, which is a mean of 24.8 us or about 40,300 items per second, and that looks healthy. With the new counter, the same run also shows slowest_us at about 500, which is clearly over the limit.

I could read the clock around each search inside the timed loop, but those clock reads would then count towards the existing results and make them harder to compare with earlier ones. A separate pass after the loop avoids this, because the library stops its timer when the range-for over state ends. The pass keeps the same leading: it starts from the previous voicing that the loop leaves behind, and each chord is led from the one before it, with nullptr when that voicing is empty. The result goes into state.counters, so it appears next to the normal columns.

A maximum over single measurements is fragile, because one preemption by the scheduler would decide it. I therefore search each chord three times, keep the shortest time, and take the maximum of those. All three runs must get the same previous voicing, so the result is held in its own variable and replaces previous only after the third run. If a run overwrote previous directly, the second and third runs would be led from the chord's own voicing and would measure a different search.

The cost is three extra passes over the chords whenever the library calls the function, which lengthens the total run but not the reported time. The pass needs the chrono header, while std::min and std::max come from algorithm, which is already included. I would not assert a threshold here, since absolute times depend on the machine and the build type. What is worth checking is that slowest_us appears for every registered searchEveryChord benchmark and is not far below the mean time per chord.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace marovane;
 
@@ -56,6 +57,26 @@
             benchmark::DoNotOptimize (previous);
         }
     state.SetItemsProcessed (state.iterations() * (int64_t) chords.size());
+
+    // The mean hides a single slow chord, yet even the richest must stay far
+    // below 0.3 ms: an untimed pass finds the slowest, best of three runs each.
+    using Clock = std::chrono::steady_clock;
+    auto slowest = Clock::duration::zero();
+    for (const auto& [notes, root] : chords)
+    {
+        NoteList voiced;
+        auto best = Clock::duration::max();
+        for (int run = 0; run < 3; ++run)
+        {
+            const auto start = Clock::now();
+            voiced = search (notes, root, previous.empty() ? nullptr : &previous);
+            benchmark::DoNotOptimize (voiced);
+            best = std::min<Clock::duration> (best, Clock::now() - start);
+        }
+        previous = voiced;
+        slowest = std::max (slowest, best);
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro> (slowest).count();
 }
 
 // A 16-chord section, each chord led from the one before.
